The handlers for the table list, table creation, reconnection data, joining, leaving and table state read message fields by bare numbers. The same table settings sit at different positions in three of these messages, and each handler copies them onto the table by hand. Changing a player's state, or the user's own table, is also spelled out again in several handlers. A wrong index or a forgotten setting is therefore easy to write and hard to spot. Make the field positions readable and give these shared steps one home each. Messages, model values, event order and log texts must stay as they are.

Three handlers describe a whole table to the model: cbListaMesas, cbMesaCreada and cbDatosMesa. Each one calls setEstado, setPrivada, setApuesta, setMaxJugadores, setEspectadores, setNivel and setParamsTexto itself, with literal indices. The list reads the stake at i + 5, the creation message at 4 and the reconnection data also at 4, while the seat limit is at i + 7, 6 and 5. Nothing in those lines says what a number stands for, except the setter it happens to be passed to.

The switches make this worse, because the messages also write them differently. The list gives privacy as a number compared with 1 and spectators as the word in CON_ESPECTADORES. The creation message gives both as numbers. The reconnection data gives both as words, and its privacy is an inequality with PUBLICA. Someone who copies a line from one handler to another gets code that compiles and quietly misreads the table, so these differences should stand side by side under clear names.

I start with the positions. Each message gets a small struct holding an unnamed enum: CampoLista, CampoCreacion, CampoDatos, CampoSentado, CampoPaso and CampoEstado. An unscoped enum inside a struct gives qualified names such as CampoCreacion::DUENIO and still converts to int, so base + CampoLista::ESTADO works with the existing accessors without casts. A scoped enum would need a cast at every read, which would bring back the noise I want to remove.

Joining and leaving share CampoPaso, because both messages start with the table and the player, and the leave handler reads nothing further. The gaps in the numbering are deliberate: CampoLista goes from PRIVADA at 2 to APUESTA at 5 because the fields between them are not read. I state that in the comment instead of inventing names for fields whose meaning I would only be guessing.

Two layouts also have a length that LimitesDealer already fixes, CAMPOS_MESA at 12 and CAMPOS_SENTADO at 4. The last named field of a list record is PARAMS at 11 and the last of a seated group is FOTO at 3, so two static_assert lines can tie layout and length together. If somebody changes one without the other, the build stops, which is better than reading each following record from a shifted start.

For the settings I add AjustesMesa, a plain value, with one reader per message and a single aplicarAjustes that writes it to a Mesa. The obvious alternative is one function that takes a layout as a parameter. It would handle the positions well, but it would need extra flags for the two ways of writing each switch, and those flags would hide exactly the differences that matter. Three short readers keep each message's rules in plain sight.

The state needs a little care. Only the list carries one; creation and reconnection both set Mesa::ESTADO_ABIERTA. I make that the default of AjustesMesa::estado, and only ajustesDeLista overwrites it. The setters run in the order the list uses today, which differs from cbDatosMesa only in that privacy is now stored before the stake and the seat limit. setPrivada and setApuesta only store a value, so the resulting table is the same.

The seated count is the delicate part of the list, since it decides where the next record begins. I move it into sentadosLeidos with its range and its debug line intact. Suppose 30 fields remain from the start of the record and its field 8 holds "9". Today caben is 0 to (30 - 12) / 4, which is 4, so n becomes 4 and the line reports "9" read as 4. The new function computes the same range from the same two constants, returns 4 and writes the same line.

A creation message shows the other half. Take the fields M1, 1, p7, an unread one, 50, an unread one, 4, 1, 2, 0;1, 3 and a photo address. The present lines give an open private table with stake 50, four seats, spectators allowed, level 2 and options 0;1, owned by p7, with offset 3. ajustesDeCreacion reads positions 1, 4, 6, 7, 8 and 9 into the same values. The owner is still seated before setPosOffset stores the 3, so he still ends at seat 3.

For reconnection data the interesting input is a missing privacy word. A missing argument reads as the empty text, which differs from PUBLICA, so the table becomes private now and stays private under ajustesDeDatos. The comment above PUBLICA names the handler that makes this comparison, so it has to point to the new reader instead.

The second kind of repetition is in the players. Five handlers store a state and then dispatch Jugador::EVENT_UPDATED, and the helper anunciar only covers the second half. Every call to it follows a setEstado, so I replace it with cambiarEstado, which does both in that order. In cbEntraMesa the photo is still stored after this announcement, as today. Moving it earlier would change what a listener reads during the event, and that is a separate decision.

The user's own table gets a matching pair. entraUsuario sets the table and then announces the join; saleUsuario announces the departure and then clears the table. cbMesaCerrada clears first and announces afterwards, so I leave it out of saleUsuario and say so in the comment. Folding it in would look tidy, but it would alter what Usuario::mesa() answers while its listeners run.

Everything new stays in the anonymous namespace. The handlers are virtual members of NetDealer that a game family's dealer may replace, and their names and signatures do not change, so an override or a listener should need no attention. Messages with a single field keep their direct read of argument 0, because a layout with one entry would explain nothing.

Tests should pin the results, not the helpers. One message of each of the three describing kinds, with a distinct value in each position that is read, would catch any swapped index once every table setting is checked. The list deserves a case with an oversized seated count, and the reconnection data one without its privacy word. For the user, a listener on each event should record Usuario::mesa(), so that joining shows the table already set and leaving shows it not yet cleared.

@@ -23,13 +23,80 @@
 // The word crearMesa sends for a table open to spectators; any other text, such as its "sin",
 // reads as no spectators.
 const QString CON_ESPECTADORES = QStringLiteral("con");
-// Compared for inequality in cbDatosMesa, so a missing or unknown word makes the table private
+// Compared for inequality in ajustesDeDatos, so a missing or unknown word makes the table private
 // rather than public.
 const QString PUBLICA = QStringLiteral("pub");
 
-void anunciar(Jugador* j, const char* tipo)
-{
-    j->dispatchEvent(JugadorEvent(QString::fromLatin1(tipo), j));
+// The structs below say where each message keeps the fields that are read here, counted from 0 at
+// the start of the message, or of the record or group where one message holds several. The
+// positions are the server's; a gap in the numbers is a field that is not read.
+
+// One record of the table list (cbListaMesas); the groups of its seated players follow it.
+struct CampoLista {
+    enum {
+        NOMBRE = 0,
+        ESTADO = 1,
+        PRIVADA = 2,
+        APUESTA = 5,
+        MAX_JUGADORES = 7,
+        SENTADOS = 8,
+        ESPECTADORES = 9,
+        NIVEL = 10,
+        PARAMS = 11
+    };
+};
+static_assert(CampoLista::PARAMS + 1 == LimitesDealer::CAMPOS_MESA, "a record ends with its options");
+
+// One seated player, in the table list and in the reconnection seats.
+struct CampoSentado {
+    enum { ID = 0, NICKNAME = 1, ASIENTO = 2, FOTO = 3 };
+};
+static_assert(CampoSentado::FOTO + 1 == LimitesDealer::CAMPOS_SENTADO, "a group ends with the photo");
+
+// The creation of a table (cbMesaCreada); the photo is the owner's.
+struct CampoCreacion {
+    enum {
+        NOMBRE = 0,
+        PRIVADA = 1,
+        DUENIO = 2,
+        APUESTA = 4,
+        MAX_JUGADORES = 6,
+        ESPECTADORES = 7,
+        NIVEL = 8,
+        PARAMS = 9,
+        POS_OFFSET = 10,
+        FOTO = 11
+    };
+};
+
+// The table's settings in a reconnection (cbDatosMesa).
+struct CampoDatos {
+    enum {
+        NOMBRE = 0,
+        APUESTA = 4,
+        MAX_JUGADORES = 5,
+        PRIVADA = 7,
+        ESPECTADORES = 8,
+        NIVEL = 9,
+        PARAMS = 10
+    };
+};
+
+// A player joining or leaving a table; only the join is read beyond the player.
+struct CampoPaso {
+    enum { MESA = 0, JUGADOR = 1, ASIENTO = 3, FOTO = 4 };
+};
+
+// The state of one table (cbEstadoMesa).
+struct CampoEstado {
+    enum { MESA = 0, ESTADO = 1 };
+};
+
+// Stores the player's state and then tells his listeners.
+void cambiarEstado(Jugador* j, const char* estado)
+{
+    j->setEstado(QString::fromLatin1(estado));
+    j->dispatchEvent(JugadorEvent(QString::fromLatin1(Jugador::EVENT_UPDATED), j));
 }
 
 // The table travels in the event because Usuario may no longer hold it: cbMesaCerrada clears it
@@ -37,6 +104,22 @@
 void anunciarUsuario(const char* tipo, Mesa* m)
 {
     Usuario::dispatchEvent(MesaEvent(QString::fromLatin1(tipo), m));
+}
+
+// The user gets the table as his own before the join is announced, so listeners already find it in
+// Usuario::mesa().
+void entraUsuario(Mesa* m)
+{
+    Usuario::setMesa(m);
+    anunciarUsuario(Usuario::EVENT_JOIN_MESA, m);
+}
+
+// Announced while Usuario::mesa() still gives the table. cbMesaCerrada takes the two steps the
+// other way round and therefore does not use this.
+void saleUsuario(Mesa* m)
+{
+    anunciarUsuario(Usuario::EVENT_LEFT_MESA, m);
+    Usuario::setMesa(nullptr);
 }
 
 // configurado() is evaluated first, so before there is a user the answer is false and soyYo is not
@@ -62,17 +145,101 @@
     return a.enteroEn(i, LimitesDealer::ASIENTO);
 }
 
-// One seated player of the table list or the reconnection seats: id, nickname, seat, photo from
-// `base` on. The player gets nickname and photo; a seat that is no seat number seats nobody.
+// The settings of one table as a message gives them. Three messages describe a table, each with
+// its own positions and its own way of writing the two switches. The readers below settle those
+// differences, and aplicarAjustes brings the result to the table.
+struct AjustesMesa {
+    // Only the table list carries a state; a table described by another message is open.
+    double estado = Mesa::ESTADO_ABIERTA;
+    bool privada = false;
+    double apuesta = 0;
+    int maxJugadores = 0;
+    bool espectadores = false;
+    int nivel = 0;
+    QString params;
+};
+
+// The table-list record that starts at `base`: privacy is a number, spectators a word.
+AjustesMesa ajustesDeLista(const ArgumentosMensaje& a, int base)
+{
+    AjustesMesa r;
+    r.estado = a.numero(base + CampoLista::ESTADO);
+    r.privada = a.numero(base + CampoLista::PRIVADA) == 1;
+    r.apuesta = a.numero(base + CampoLista::APUESTA);
+    r.maxJugadores = a.entero(base + CampoLista::MAX_JUGADORES, LimitesDealer::MARCA);
+    r.espectadores = a.texto(base + CampoLista::ESPECTADORES) == CON_ESPECTADORES;
+    r.nivel = a.entero(base + CampoLista::NIVEL, LimitesDealer::PUNTOS);
+    r.params = a.texto(base + CampoLista::PARAMS);
+    return r;
+}
+
+// The creation message: both switches are numbers.
+AjustesMesa ajustesDeCreacion(const ArgumentosMensaje& a)
+{
+    AjustesMesa r;
+    r.privada = a.numero(CampoCreacion::PRIVADA) == 1;
+    r.apuesta = a.numero(CampoCreacion::APUESTA);
+    r.maxJugadores = a.entero(CampoCreacion::MAX_JUGADORES, LimitesDealer::MARCA);
+    r.espectadores = a.numero(CampoCreacion::ESPECTADORES) == 1;
+    r.nivel = a.entero(CampoCreacion::NIVEL, LimitesDealer::PUNTOS);
+    r.params = a.texto(CampoCreacion::PARAMS);
+    return r;
+}
+
+// The reconnection data: both switches are words.
+AjustesMesa ajustesDeDatos(const ArgumentosMensaje& a)
+{
+    AjustesMesa r;
+    r.privada = a.texto(CampoDatos::PRIVADA) != PUBLICA;
+    r.apuesta = a.numero(CampoDatos::APUESTA);
+    r.maxJugadores = a.entero(CampoDatos::MAX_JUGADORES, LimitesDealer::MARCA);
+    r.espectadores = a.texto(CampoDatos::ESPECTADORES) == CON_ESPECTADORES;
+    r.nivel = a.entero(CampoDatos::NIVEL, LimitesDealer::PUNTOS);
+    r.params = a.texto(CampoDatos::PARAMS);
+    return r;
+}
+
+void aplicarAjustes(const AjustesMesa& r, Mesa* m)
+{
+    m->setEstado(r.estado);
+    m->setPrivada(r.privada);
+    m->setApuesta(r.apuesta);
+    m->setMaxJugadores(r.maxJugadores);
+    m->setEspectadores(r.espectadores);
+    m->setNivel(r.nivel);
+    m->setParamsTexto(r.params);
+}
+
+// How many groups of seated players follow the whole table-list record that starts at `base`.
+// The count decides where the next record starts: it is held to what remains, so a count that is
+// negative, no number or too large can neither loop nor read past the end.
+int sentadosLeidos(const ArgumentosMensaje& a, int base)
+{
+    // With 12 fields to a record and 4 to a player, 30 remaining fields leave room for
+    // (30 - 12) / 4 = 4 players, so the count is held to 0..4. Even at 4 the next start is 28
+    // fields on, inside the data.
+    const int resto = a.size() - base - LimitesDealer::CAMPOS_MESA;
+    const LimitesDealer::Rango caben{0, resto / LimitesDealer::CAMPOS_SENTADO};
+    const int campo = base + CampoLista::SENTADOS;
+    const int n = a.entero(campo, caben);
+    // enteroEn gives an empty optional for a value outside the range, and an empty optional
+    // differs from every int, so a corrected count is always logged.
+    if (a.enteroEn(campo, caben) != n)
+        qCDebug(lcDealer) << "table list: a seated count of" << a.texto(campo) << "read as" << n;
+    return n;
+}
+
+// One seated player of the table list or the reconnection seats, whose group (CampoSentado) starts
+// at `base`. The player gets nickname and photo; a seat that is no seat number seats nobody.
 // Returns the player and his seat when he was given one.
 std::pair<Jugador*, std::optional<int>> sentar(Mesa* m, const ArgumentosMensaje& a, int base)
 {
-    Jugador* j = JugadoresOnline::getById(a.texto(base));
+    Jugador* j = JugadoresOnline::getById(a.texto(base + CampoSentado::ID));
     if (!j)
         return {nullptr, std::nullopt};
-    j->setNickname(a.texto(base + 1));
-    j->data().foto = a.foto(base + 3);
-    const std::optional<int> asiento = asientoLeido(a, base + 2);
+    j->setNickname(a.texto(base + CampoSentado::NICKNAME));
+    j->data().foto = a.foto(base + CampoSentado::FOTO);
+    const std::optional<int> asiento = asientoLeido(a, base + CampoSentado::ASIENTO);
     if (!asiento) {
         qCDebug(lcDealer) << "a seated player without a seat number left standing";
         return {j, std::nullopt};
@@ -97,26 +264,11 @@
     constexpr int S = LimitesDealer::CAMPOS_SENTADO;
     int i = 0;
     while (a.size() - i >= R) {
-        // The seated count decides where the next record starts: it is held to what remains, so
-        // a count that is negative, no number or too large can neither loop nor read past the end.
-        const LimitesDealer::Rango caben{0, (a.size() - i - R) / S};
-        // Again with R 12 and S 4, 30 remaining fields leave room for (30 - 12) / 4 = 4 players,
-        // so the count is held to 0..4. Even at 4 the next start is 28 fields on, inside the data.
-        const int n = a.entero(i + 8, caben);
-        // enteroEn gives an empty optional for a value outside the range, and an empty optional
-        // differs from every int, so a corrected count is always logged.
-        if (a.enteroEn(i + 8, caben) != n)
-            qCDebug(lcDealer) << "table list: a seated count of" << a.texto(i + 8) << "read as" << n;
+        const int n = sentadosLeidos(a, i);
         // A record without a table is not stored, but its length still has to be added to i below,
         // or the following records would be read from the wrong field.
-        if (Mesa* m = MesasOnline::getById(a.texto(i))) {
-            m->setEstado(a.numero(i + 1));
-            m->setPrivada(a.numero(i + 2) == 1);
-            m->setApuesta(a.numero(i + 5));
-            m->setMaxJugadores(a.entero(i + 7, LimitesDealer::MARCA));
-            m->setEspectadores(a.texto(i + 9) == CON_ESPECTADORES);
-            m->setNivel(a.entero(i + 10, LimitesDealer::PUNTOS));
-            m->setParamsTexto(a.texto(i + 11));
+        if (Mesa* m = MesasOnline::getById(a.texto(i + CampoLista::NOMBRE))) {
+            aplicarAjustes(ajustesDeLista(a, i), m);
             // The results are ignored and no join events go out for these players; EVENT_READY at
             // the end announces the whole list at once.
             for (int k = 0; k < n; ++k)
@@ -140,34 +292,24 @@
     const ArgumentosMensaje a(e.data);
     // Both ids are checked before either lookup, so a message lacking one of them creates nothing
     // and leaves the owner untouched; the code below uses both results directly.
-    if (a.texto(0).isEmpty() || a.texto(2).isEmpty()) {
+    if (a.texto(CampoCreacion::NOMBRE).isEmpty() || a.texto(CampoCreacion::DUENIO).isEmpty()) {
         qCDebug(lcDealer) << "table creation skipped: no table name or no owner";
         return;
     }
-    Jugador* duenio = JugadoresOnline::getById(a.texto(2));
-    duenio->data().foto = a.foto(11);
-    duenio->setEstado(QString::fromLatin1(Jugador::ESTADO_DUENIO));
-    anunciar(duenio, Jugador::EVENT_UPDATED);
-
-    Mesa* m = MesasOnline::getById(a.texto(0));
-    // The message carries no state that is read here: a new table starts as open.
-    m->setEstado(Mesa::ESTADO_ABIERTA);
-    m->setPrivada(a.numero(1) == 1);
-    m->setApuesta(a.numero(4));
-    m->setMaxJugadores(a.entero(6, LimitesDealer::MARCA));
-    m->setEspectadores(a.numero(7) == 1);
-    m->setNivel(a.entero(8, LimitesDealer::PUNTOS));
-    m->setParamsTexto(a.texto(9));
+    Jugador* duenio = JugadoresOnline::getById(a.texto(CampoCreacion::DUENIO));
+    duenio->data().foto = a.foto(CampoCreacion::FOTO);
+    cambiarEstado(duenio, Jugador::ESTADO_DUENIO);
+
+    Mesa* m = MesasOnline::getById(a.texto(CampoCreacion::NOMBRE));
+    aplicarAjustes(ajustesDeCreacion(a), m);
     // Seated before the offset is stored, so the owner ends at seat posOffset.
     m->addJugador(0, duenio);
-    m->setPosOffset(a.entero(10, LimitesDealer::MARCA));
+    m->setPosOffset(a.entero(CampoCreacion::POS_OFFSET, LimitesDealer::MARCA));
     // When the user is the owner, his table is set and his join announced before the registry
     // reports the new table, so listeners of EVENT_MESA_CREATED already find Usuario::mesa()
     // pointing to it.
-    if (esElUsuario(duenio)) {
-        Usuario::setMesa(m);
-        anunciarUsuario(Usuario::EVENT_JOIN_MESA, m);
-    }
+    if (esElUsuario(duenio))
+        entraUsuario(m);
     MesasOnline::dispatchEvent(MesaEvent(QString::fromLatin1(MesasOnline::EVENT_MESA_CREATED), m));
 }
 
@@ -198,10 +340,10 @@
 void NetDealer::cbEstadoMesa(const ComunicacionEvent& e)
 {
     const ArgumentosMensaje a(e.data);
-    Mesa* m = MesasOnline::getById(a.texto(0));
+    Mesa* m = MesasOnline::getById(a.texto(CampoEstado::MESA));
     if (!m)
         return;
-    m->setEstado(a.numero(1));
+    m->setEstado(a.numero(CampoEstado::ESTADO));
     m->dispatchEvent(MesaEvent(QString::fromLatin1(Mesa::EVENT_STATE_CHANGE), m));
 }
 
@@ -211,35 +353,32 @@
 void NetDealer::cbEntraMesa(const ComunicacionEvent& e)
 {
     const ArgumentosMensaje a(e.data);
-    const std::optional<int> asiento = asientoLeido(a, 3);
-    if (a.texto(0).isEmpty() || a.texto(1).isEmpty() || !asiento) {
+    const std::optional<int> asiento = asientoLeido(a, CampoPaso::ASIENTO);
+    if (a.texto(CampoPaso::MESA).isEmpty() || a.texto(CampoPaso::JUGADOR).isEmpty() || !asiento) {
         qCDebug(lcDealer) << "join message skipped: no table, player or seat";
         return;
     }
-    Mesa* m = MesasOnline::getById(a.texto(0));
-    Jugador* j = JugadoresOnline::getById(a.texto(1));
-    j->setEstado(QString::fromLatin1(Jugador::ESTADO_JUGANDO));
-    anunciar(j, Jugador::EVENT_UPDATED);
-    j->data().foto = a.foto(4);
+    Mesa* m = MesasOnline::getById(a.texto(CampoPaso::MESA));
+    Jugador* j = JugadoresOnline::getById(a.texto(CampoPaso::JUGADOR));
+    cambiarEstado(j, Jugador::ESTADO_JUGANDO);
+    j->data().foto = a.foto(CampoPaso::FOTO);
     m->addJugador(*asiento, j); // a full table or a taken seat stays as it was
     m->dispatchEvent(JugadorPosEvent(QString::fromLatin1(Mesa::EVENT_JOIN_JUGADOR), j, *asiento));
     // Comes after the seating and the table's own join event, so views that open on the user's
     // EVENT_JOIN_MESA find him dealt with at the table.
-    if (esElUsuario(j)) {
-        Usuario::setMesa(m);
-        anunciarUsuario(Usuario::EVENT_JOIN_MESA, m);
-    }
+    if (esElUsuario(j))
+        entraUsuario(m);
 }
 
 void NetDealer::cbSaleMesa(const ComunicacionEvent& e)
 {
     const ArgumentosMensaje a(e.data);
-    if (a.texto(0).isEmpty() || a.texto(1).isEmpty()) {
+    if (a.texto(CampoPaso::MESA).isEmpty() || a.texto(CampoPaso::JUGADOR).isEmpty()) {
         qCDebug(lcDealer) << "leave message skipped: no table or player";
         return;
     }
-    Mesa* m = MesasOnline::getById(a.texto(0));
-    Jugador* j = JugadoresOnline::getById(a.texto(1));
+    Mesa* m = MesasOnline::getById(a.texto(CampoPaso::MESA));
+    Jugador* j = JugadoresOnline::getById(a.texto(CampoPaso::JUGADOR));
     // Looked up before the removal, since the event needs the seat he is leaving. A negative
     // result means he was not seated: nothing is removed, but the leave event still goes out with
     // that negative seat.
@@ -247,14 +386,11 @@
     if (asiento >= 0)
         m->removeJugadorAt(asiento);
     m->dispatchEvent(JugadorPosEvent(QString::fromLatin1(Mesa::EVENT_LEAVE_JUGADOR), j, asiento));
-    if (esElUsuario(j)) {
-        // Announced while Usuario::mesa() still gives the table. The lobby state follows after the
-        // clearing, so listeners of the player's EVENT_UPDATED see a user without a table.
-        anunciarUsuario(Usuario::EVENT_LEFT_MESA, m);
-        Usuario::setMesa(nullptr);
-    }
-    j->setEstado(QString::fromLatin1(Jugador::ESTADO_LOBBY));
-    anunciar(j, Jugador::EVENT_UPDATED);
+    // The lobby state follows after the user's table is cleared, so listeners of the player's
+    // EVENT_UPDATED see a user without a table.
+    if (esElUsuario(j))
+        saleUsuario(m);
+    cambiarEstado(j, Jugador::ESTADO_LOBBY);
 }
 
 // The message names only the table; the player is understood to be the user. He gets the table as
@@ -266,10 +402,8 @@
     Mesa* m = yo ? MesasOnline::getById(e.data.value(0)) : nullptr;
     if (!m)
         return;
-    yo->setEstado(QString::fromLatin1(Jugador::ESTADO_ESPECTADOR));
-    anunciar(yo, Jugador::EVENT_UPDATED);
-    Usuario::setMesa(m);
-    anunciarUsuario(Usuario::EVENT_JOIN_MESA, m);
+    cambiarEstado(yo, Jugador::ESTADO_ESPECTADOR);
+    entraUsuario(m);
 }
 
 // Undoes cbEspectador in reverse order: departure, clearing of the table, then the lobby state.
@@ -280,10 +414,8 @@
     Mesa* m = yo ? MesasOnline::getById(e.data.value(0)) : nullptr;
     if (!m)
         return;
-    anunciarUsuario(Usuario::EVENT_LEFT_MESA, m);
-    Usuario::setMesa(nullptr);
-    yo->setEstado(QString::fromLatin1(Jugador::ESTADO_LOBBY));
-    anunciar(yo, Jugador::EVENT_UPDATED);
+    saleUsuario(m);
+    cambiarEstado(yo, Jugador::ESTADO_LOBBY);
 }
 
 // First half of a reconnection: restores the table's settings and makes it the user's, which
@@ -293,18 +425,12 @@
 {
     dejarDeEscuchar(CE::EVENT_DATOS_DE_MESA);
     const ArgumentosMensaje a(e.data);
-    Mesa* m = MesasOnline::getById(a.texto(0));
+    Mesa* m = MesasOnline::getById(a.texto(CampoDatos::NOMBRE));
     if (!m || !Usuario::configurado()) {
         qCDebug(lcDealer) << "table data skipped: no table name or no user";
         return;
     }
-    m->setEstado(Mesa::ESTADO_ABIERTA);
-    m->setApuesta(a.numero(4));
-    m->setMaxJugadores(a.entero(5, LimitesDealer::MARCA));
-    m->setPrivada(a.texto(7) != PUBLICA);
-    m->setEspectadores(a.texto(8) == CON_ESPECTADORES);
-    m->setNivel(a.entero(9, LimitesDealer::PUNTOS));
-    m->setParamsTexto(a.texto(10));
+    aplicarAjustes(ajustesDeDatos(a), m);
     Usuario::setMesa(m);
 }
 
